The screenshot run covers the light theme only in part. The information message, the search results, Help, About, Settings and the conflict question are shot in both themes. The month, the drawer, the search confirmation, the closing warning, the busy popup (running and finished), the folder chooser, the merge message and the merge result are shot only in the dark theme, and the theme menu only in the light one. A colour that is unreadable in the uncovered theme goes unseen. Please have every state shot in both themes, keep the present shot names, and mark light shots with "-light".

The run exists so that someone can look at each main state of the window and see whether it is drawn properly. The two themes are where a state is most likely to look right once and wrong the other time, because text, marks and backgrounds each take their colours from the theme. A state that is shot in one theme is therefore only half covered, and nothing in the output folder says which half is missing.

At present the run saves 22 shots for 16 states. Six states have a pair: `info`, `search`, `help`, `about`, `settings` and `conflict-message`. Nine states have only the dark shot: `month`, `drawer`, `search-confirm`, `closewarning`, `busy`, `busy-finished`, `folderchooser`, `merge-message` and `conflict-merged`. The theme menu is the odd one out, since it exists only as `settings-thememenu-light`.

The cause is that covering the second theme is manual work at each state. `info` and `settings` spell out a toggle, a settle, a second save and, sooner or later, a toggle back. `search` and `conflict-message` loop over two complete names, and Help and About loop over a suffix. These are three ways of writing the same thing, and a new state gets a light shot only if its author copies one of them. Adding ten more copies by hand would fill the gap today and leave the same trap for the next state.

So I want the rule in one place. `inBothThemes` runs a step twice, hands it the suffix for the shot name, which is empty first and `-light` second, and calls `on_theme` after each run. On top of it, `saveInBothThemes` covers the common case, where the state is already on the window: it settles, saves under the name plus the suffix, and returns false if either save failed.

Two functions are needed because two places must do something between the themes. Help and About are opened again for each theme today, with the drawer closed each time, and I keep that behaviour. Their text may well carry colours that are set when the screen is opened, though that is an inference. The theme menu also has to be opened and closed within each pass. Both hand their own step to `inBothThemes`, while the other states need only a single call.

One alternative is to run the whole sequence twice, once per theme, by wrapping the body of `main` in a loop. I reject it because the sequence is not repeatable as it stands: it fills the tables, writes calendar files, merges a conflict copy and relies on what each step left behind. Conflict copies are also asked about only once per run, so a second round would probably never bring the question up. Toggling the theme over a state that is already on the window avoids all of that.

The toggle itself is safe to use over open popups, since `info` and `conflict-message` are already shot that way. The drawer is new ground. `on_theme` is called with `false` as its second argument, and that parameter is named `toggle`, like the one of `manage_menu_post_click`, which decides whether the drawer moves. The drawer should therefore stay open through both shots, and `main` closes it afterwards with `toggle_menu` exactly as it does now.

The busy popup deserves a thought, because menu actions do nothing while it is up. That rule is documented for `on_menu_item`, the entry point for taps, and not for `on_theme`, which the run calls directly. I therefore expect the theme to change under the busy popup too, but `busy-light` is the first image I would open to confirm it. The comment about keeping the `busy` pointer says that the popup is shot twice, which stops being true, so it has to speak of two states instead.

For the theme menu I do not toggle while the menu is open. It offers the very setting that the toggle changes, so its behaviour under a change from outside is uncertain. Instead each pass opens it with `on_colortheme_touch`, saves, presses Escape and settles. The settle after Escape matters because the next pass opens the menu again, and it should not do so while the first one is still fading out.

The state after each pair has to equal the state before it, or every later shot would carry the wrong name. Two toggles per call give that by construction. For `month`, the present lines take one shot, `month`, and leave the theme alone. With the new lines the empty suffix gives `month`, the first toggle goes to light, the suffix `-light` gives `month-light`, and the second toggle returns to dark before the drawer opens.

The settings block shows the other shape. Today it saves `settings`, toggles, saves `settings-light`, opens the menu while still light, saves `settings-thememenu-light`, and only then toggles back. Afterwards the order is `settings`, `settings-light`, `settings-thememenu`, `settings-thememenu-light`, with the theme back at dark between the two pairs. Every name that exists today still comes out, and it still shows the same theme.

Failures keep their present meaning. A failed shot must not stop the later ones, so inside `saveInBothThemes` the save stands on the left of `&&`, just as it does in `main`. If `drawer` fails and `drawer-light` succeeds, the function returns false, `ok` becomes false, and the run goes on to `info`. The calls in `main` keep the same order of operands, so an earlier failure cannot skip a pair.

Settling moves into the helper, ahead of each save. The separate `settle` calls that stood directly before a shot become redundant and can go. The one after the drawer closes stays, because no shot follows it immediately and the message should open over a window at rest. After the second toggle the helper does not settle again, which matches what the `search` and `conflict-message` loops do now.

What the run pins down afterwards is 32 shots, two for each of the 16 states, and an exit code of 1 if any of them cannot be saved. Whether a light image is really light remains for the person looking at it, as it is now. The cost is ten more images and somewhat more time, mostly spent on settling. The opening comment should state the pairing and the suffix, and the comment on the merge timeout has to speak of two last shots.

@@ -1,5 +1,6 @@
 // Starts the real window (run it under xvfb-run), waits for frames and saves PNG screenshots
-// of the main states into the folder given as the first argument.
+// of the main states, each in the dark and in the light theme, into the folder given as the first
+// argument. A light shot has the name of the dark one with "-light" after it.
 #include "app/compose.h"
 #include "calendar_storage/icsfiletools.h"
 #include "calendar_storage/icsparse.h"
@@ -39,6 +40,33 @@
     // then waits out.
     runPostedWork();
     waitForPopupsSettled(window);
+}
+
+// Runs the step in the dark theme, which the program starts in, and again in the light one. The step
+// gets what the theme adds to the name of a shot. The two toggles cancel out, so whatever follows
+// finds the theme as it was.
+template <typename Step>
+void inBothThemes(const velmora::Composition &app, Step step)
+{
+    for (const char *suffix : {"", "-light"}) {
+        step(QLatin1String(suffix));
+        // The false leaves the drawer as it is, open or closed.
+        app.screens()->on_theme(QStringLiteral("theme"), false);
+    }
+}
+
+// Shoots what the window shows now, in both themes. The theme changes under the open screen and
+// its popups; a state that must be opened anew for each theme uses inBothThemes with its own step.
+// Returns false when either shot failed; the second is taken even if the first one fails.
+[[nodiscard]] bool saveInBothThemes(const velmora::Composition &app, const QString &outDir, const QString &name)
+{
+    QQuickWindow *window = app.window();
+    bool ok = true;
+    inBothThemes(app, [&](QLatin1String suffix) {
+        settle(window);
+        ok = saveScreenshot(window, outDir, name + suffix) && ok;
+    });
+    return ok;
 }
 
 } // namespace
@@ -76,27 +104,18 @@
     window->resize(900, 720);
     if (!waitForFrame(window))
         return 1;
-    settle(window);
-    bool ok = saveScreenshot(window, outDir, QStringLiteral("month"));
-
+    bool ok = saveInBothThemes(app, outDir, QStringLiteral("month"));
+
+    app.screens()->toggle_menu();
+    // The saves stand on the left of && so that an earlier failure cannot short-circuit them: every
+    // later shot is still taken, and ok stays false once one has failed.
+    ok = saveInBothThemes(app, outDir, QStringLiteral("drawer")) && ok;
     app.screens()->toggle_menu();
     settle(window);
-    // The save stands on the left of && so that an earlier failure cannot short-circuit it: every
-    // later shot is still taken, and ok stays false once one has failed.
-    ok = saveScreenshot(window, outDir, QStringLiteral("drawer")) && ok;
-    app.screens()->toggle_menu();
-    settle(window);
 
     app.popups()->info_message(QStringLiteral("[b]Calendar saved[/b]\n\nYour changes are in [i]home.ics[/i].  A backup of the "
                                     "old file is in _Backups.  Titles like <b>this</b> & that show literally."));
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("info")) && ok;
-
-    // The call toggles the theme, so the same call after the shot brings the first theme back.
-    app.screens()->on_theme(QStringLiteral("theme"), false);
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("info-light")) && ok;
-    app.screens()->on_theme(QStringLiteral("theme"), false);
+    ok = saveInBothThemes(app, outDir, QStringLiteral("info")) && ok;
     while (!app.popupStack()->empty())
         app.popupStack()->pop();
 
@@ -116,22 +135,15 @@
     // The events say "meeting" in lower case, so the list fills only if the search ignores case.
     app.searchgui()->setSearchfor(QStringLiteral("MEETING"));
     app.searchgui()->on_search_button();
-    // Two passes mean two toggles: the second name is shot in the light theme, and the loop ends
-    // in the theme it began with.
-    for (const char *shot : {"search", "search-light"}) {
-        settle(window);
-        ok = saveScreenshot(window, outDir, QString::fromLatin1(shot)) && ok;
-        app.screens()->on_theme(QStringLiteral("theme"), false);
-    }
+    ok = saveInBothThemes(app, outDir, QStringLiteral("search")) && ok;
     app.searchgui()->on_search_button(2);
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("search-confirm")) && ok;
+    ok = saveInBothThemes(app, outDir, QStringLiteral("search-confirm")) && ok;
     while (!app.popupStack()->empty())
         app.popupStack()->pop();
     for (const QString screen : {QStringLiteral("help"), QStringLiteral("about")}) {
         // Each screen is opened again for each theme, giving help, help-light, about and
-        // about-light; the two toggles per screen cancel out.
-        for (const char *theme : {"", "-light"}) {
+        // about-light.
+        inBothThemes(app, [&](QLatin1String suffix) {
             if (screen == QLatin1String("help"))
                 app.screens()->on_menu_help(screen);
             else
@@ -139,29 +151,28 @@
             // An open drawer would cover part of the screen in the shot.
             app.screens()->setDrawerOpen(false);
             settle(window);
-            ok = saveScreenshot(window, outDir, screen + QLatin1String(theme)) && ok;
-            app.screens()->on_theme(QStringLiteral("theme"), false);
-        }
+            ok = saveScreenshot(window, outDir, screen + suffix) && ok;
+        });
     }
     app.screens()->switch_to_screen(QStringLiteral("month"));
     // The Settings screen in both themes, and the closing warning over the month.
     app.settingsgui()->setCalendarsfolder(QStringLiteral("/home/user/Calendars"));
     app.screens()->switch_to_screen(QStringLiteral("settings"));
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("settings")) && ok;
-    app.screens()->on_theme(QStringLiteral("theme"), false);
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("settings-light")) && ok;
-    app.settingsgui()->on_colortheme_touch();
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("settings-thememenu-light")) && ok;
-    // Escape closes the theme menu before the screen changes, so it does not stay over the month.
-    QTest::keyClick(window, Qt::Key_Escape);
-    app.screens()->on_theme(QStringLiteral("theme"), false);
+    ok = saveInBothThemes(app, outDir, QStringLiteral("settings")) && ok;
+    // The theme menu offers the very setting that the toggle changes, so it is opened anew for
+    // each theme and is closed while the theme changes.
+    inBothThemes(app, [&](QLatin1String suffix) {
+        app.settingsgui()->on_colortheme_touch();
+        settle(window);
+        ok = saveScreenshot(window, outDir, QStringLiteral("settings-thememenu") + suffix) && ok;
+        // Escape closes the menu, so it does not stay over the month either. It has to be gone
+        // before the next pass opens it again.
+        QTest::keyClick(window, Qt::Key_Escape);
+        settle(window);
+    });
     app.screens()->switch_to_screen(QStringLiteral("month"));
     app.velmora().warn_before_exit(true);
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("closewarning")) && ok;
+    ok = saveInBothThemes(app, outDir, QStringLiteral("closewarning")) && ok;
     while (!app.popupStack()->empty())
         app.popupStack()->pop();
     app.settingsgui()->setCalendarsfolder(QString());
@@ -175,19 +186,16 @@
     QDir(home.path()).mkpath(QStringLiteral("Sync/Calendars"));
     // setValue works in memory, so the settings file is not rewritten.
     app.settings()->setValue(QStringLiteral("calendarsfolder"), QDir(home.path()).filePath(QStringLiteral("Velmora")));
-    // The pointer is kept because the same popup is shot twice, first busy and then finished,
-    // before its Okay is triggered.
+    // The pointer is kept because the same popup is shot in two states, first busy and then
+    // finished, before its Okay is triggered.
     velmora::DialogBody *busy = app.popups()->postBusyPopup(QStringLiteral("loading"), app.storage()->folderDisplayText());
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("busy")) && ok;
+    ok = saveInBothThemes(app, outDir, QStringLiteral("busy")) && ok;
     app.popups()->finalizeBusyPopup(busy);
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("busy-finished")) && ok;
+    ok = saveInBothThemes(app, outDir, QStringLiteral("busy-finished")) && ok;
     busy->trigger(QStringLiteral("onokay"));
     app.velmora().setDefcalspath(home.path());
     app.storage()->ask_calendars_folder(velmora::FolderOp::Load);
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("folderchooser")) && ok;
+    ok = saveInBothThemes(app, outDir, QStringLiteral("folderchooser")) && ok;
     app.chooser()->close();
     // A menu of the layout left open by an earlier shot would show through the message.
     for (QObject *object : window->findChildren<QObject *>())
@@ -234,8 +242,7 @@
     // The finished busy popup under the message is closed with its Okay.
     if (!app.popupStack()->empty() && app.popupStack()->popups().front().body)
         app.popupStack()->popups().front().body->trigger(QStringLiteral("onokay"));
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("merge-message")) && ok;
+    ok = saveInBothThemes(app, outDir, QStringLiteral("merge-message")) && ok;
     while (!app.popupStack()->empty())
         app.popupStack()->pop();
 
@@ -256,11 +263,7 @@
     runPostedWork();
     if (!app.popupStack()->empty() && app.popupStack()->popups().front().body)
         app.popupStack()->popups().front().body->trigger(QStringLiteral("onokay"));
-    for (const char *shot : {"conflict-message", "conflict-message-light"}) {
-        settle(window);
-        ok = saveScreenshot(window, outDir, QString::fromLatin1(shot)) && ok;
-        app.screens()->on_theme(QStringLiteral("theme"), false);
-    }
+    ok = saveInBothThemes(app, outDir, QStringLiteral("conflict-message")) && ok;
     // The spy is connected before Yes starts the merge, so the signal cannot come before anyone
     // listens.
     QSignalSpy merged(app.storage(), &velmora::CalendarsStorage::conflictMergeFinished);
@@ -268,13 +271,12 @@
     // nothing is triggered, and the wait below runs out.
     if (const velmora::Popup *top = app.popupStack()->top(); top && top->body)
         top->body->trigger(QStringLiteral("onyes"));
-    // A signal that does not arrive within 30 seconds clears ok, but the last shot is still taken
-    // and shows the state reached.
+    // A signal that does not arrive within 30 seconds clears ok, but the last two shots are still
+    // taken and show the state reached.
     ok = merged.wait(30000) && ok;
     runPostedWork();
     if (!app.popupStack()->empty() && app.popupStack()->popups().front().body)
         app.popupStack()->popups().front().body->trigger(QStringLiteral("onokay"));
-    settle(window);
-    ok = saveScreenshot(window, outDir, QStringLiteral("conflict-merged")) && ok;
+    ok = saveInBothThemes(app, outDir, QStringLiteral("conflict-merged")) && ok;
     return ok ? 0 : 1;
 }
